The two tests that take a pair of dumps from one JVM list each file's header check and its verify check in separate runs, so one half can be forgotten for a file unnoticed. Make a finished dump file one expectation there, with the same checks and time windows.

Both two-dump tests end their file checks with the same four lines: `expectHeader` for `dumpPath(0)` and `dumpPath(1)`, then `expectVerifyClean` for the same two paths. What each test wants to say is that a file is a complete dump created within a known time window, but that statement is split over two calls per file, grouped by kind of check instead of by file. If someone adds a third dump or copies the block, a missing `expectVerifyClean` line leaves a test that still passes and checks less.

I put the pair behind one helper, `expectFinishedDump`, which takes the path and the two times and calls both checks. I considered calling `expectVerifyClean` from inside `expectHeader`, but then that name would promise less than the function does. A fatal assertion in the header check would also return before the verification ran. With a separate helper, such an assertion only leaves `expectHeader`, and `expectVerifyClean` still runs for that file, as it does today. A test that has no time window can keep calling `expectVerifyClean` alone.

The windows have to stay exactly as they are, because they differ between the tests. Take t0 = 100, t1 = 102 and t2 = 105 in the jcmd-then-SIGQUIT test. Today file 0 is checked against 100 to 102 and file 1 against 102 to 105, and both are verified afterwards. With the helper, file 0 gets the window 100 to 102 and its verification, then file 1 gets 102 to 105 and its verification. In the overlapping-requests test both files keep the window t0 to t1, since t1 is taken only after the second "Finished creating dump file" line has appeared.

The one difference is the order: all checks of file 0 now come before those of file 1. The checks only look at files whose dumps have already ended, so the order cannot change a result, and a failing run reports the problems of one file together. No new test is needed, because the two existing tests exercise the helper with both adjacent and shared windows.

@@ -74,6 +74,13 @@
     EXPECT_GT(std::filesystem::file_size(path), 32u);
 }
 
+// A finished dump file, created between `before` and `after`: its header is
+// right and `pldr verify` finds nothing wrong in it.
+void expectFinishedDump(const std::string& path, std::time_t before, std::time_t after) {
+    expectHeader(path, before, after);
+    expectVerifyClean(path);
+}
+
 JvmConfig idle(std::optional<std::string> options = std::nullopt) {
     JvmConfig config;
     config.mainClass = "peldor.fixtures.Idle";
@@ -92,10 +99,8 @@
     std::time_t t2 = std::time(nullptr);
     EXPECT_EQ(first, jvm.dumpPath(0));
     EXPECT_EQ(second, jvm.dumpPath(1));
-    expectHeader(jvm.dumpPath(0), t0, t1);
-    expectHeader(jvm.dumpPath(1), t1, t2);
-    expectVerifyClean(jvm.dumpPath(0));
-    expectVerifyClean(jvm.dumpPath(1));
+    expectFinishedDump(jvm.dumpPath(0), t0, t1);
+    expectFinishedDump(jvm.dumpPath(1), t1, t2);
 
     // The JVM still runs Java code, and exits normally.
     EXPECT_TRUE(jvm.command("ping", "pong"));
@@ -230,10 +235,8 @@
     EXPECT_EQ(jcmd.status, 0) << jcmd.output;
     ASSERT_TRUE(jvm.waitForOutput("Finished creating dump file \n", 2));
     std::time_t t1 = std::time(nullptr);
-    expectHeader(jvm.dumpPath(0), t0, t1);
-    expectHeader(jvm.dumpPath(1), t0, t1);
-    expectVerifyClean(jvm.dumpPath(0));
-    expectVerifyClean(jvm.dumpPath(1));
+    expectFinishedDump(jvm.dumpPath(0), t0, t1);
+    expectFinishedDump(jvm.dumpPath(1), t0, t1);
     EXPECT_TRUE(jvm.command("ping", "pong"));
     EXPECT_EQ(jvm.stop(), 0);
 
